The four fixture builders, TerracesFixture, RoomFixture, EffectsFixture and RangeFixture, each repeat the same scaffolding around the one thing that sets them apart, which is the stack text of a cell. Each allocates a square map through a bare pointer, walks its cells, calls SetCell and wraps the pointer on return. EffectsFixture even walks the cells in a different style. Please state the shared part once, so that each builder shows its cell rule and its exceptions, and let the map be owned from the moment it exists. The maps, centres, heights and facings must stay exactly as they are.

TerracesFixture, RoomFixture, EffectsFixture and RangeFixture do the same job with different cell contents. Each one calls new CMap with two equal sides, visits every cell, derives a stack text from the coordinates and passes it to SetCell. Three of them then overwrite a few cells by hand. At the end each wraps the raw pointer in a std::unique_ptr inside the returned Fixture. The part worth reading is the rule from (x, y) to text, and today it sits two loops deep or behind index arithmetic.

The repetition has a practical cost. The side of the map is written several times per builder: TerracesFixture has 3 twice in the constructor and once in each loop bound, and RoomFixture and RangeFixture do the same with 5. Whoever resizes a fixture has to keep four numbers in step, and a missed bound would leave some cells as the empty surfaces that a new CMap starts with. EffectsFixture hides the same link in a different form, because its 9, its i % 3 and its i / 3 all depend on the side.

Ownership is the second awkward point. Between new CMap and the return statement the map is held by a bare pointer, while std::to_string, string concatenation and SetCell all run and may allocate. If one of them threw, the map would leak. That hardly matters in a test program, but the fixture stores a std::unique_ptr anyway, so nothing is gained by delaying the ownership until the last line.

I therefore want one helper, FillSquareMap, which takes the harness, the side and a callable that answers the text for (x, y). It creates the map with std::make_unique, runs the two loops and calls SetCell for each cell. Each builder then passes a lambda with its rule, applies its hand-set cells to the result and moves the map into the Fixture. The helper goes into an unnamed namespace, because only these builders need it and the header should not change for it.

I considered a helper that takes a table of texts, one string per cell. It would suit the small maps, but it would throw away the formulas, and those carry the meaning: heights climbing along the diagonals, walls along two sides with openings, floors wherever x + y is a multiple of 3. A callable keeps these rules as they are written now. I make it a template parameter instead of a std::function, since that needs no further header and lets the callable return anything that converts to std::string.

That last point matters for RangeFixture. Its conditional chooses between two string literals of different lengths, so the lambda returns const char*, and the conversion to std::string happens at the SetCell call, just as it does now. The lambdas of TerracesFixture and RoomFixture build a std::string called text and return it, and the one in EffectsFixture returns the result of a concatenation. Each lambda has a single return statement, so its return type is deduced without trouble. None of them captures anything, because kEffects is a static local and can be used without a capture.

EffectsFixture needs the most care, since it counts cells with i and derives the coordinates from it. In the new form the coordinates come first and i is 3 * y + x, which is the inverse of i % 3 and i / 3. Take i = 7: today it goes to cell (1, 2), its effect is 19 and its direction is 7 % 4 = 3, so the text is "2:0+1d3e19[3:0+2e19]". With the lambda, (1, 2) gives i = 3 * 2 + 1 = 7 and hence the same text. The last cell, (2, 2), gives i = 8 and the effect 0x20, which still appears as e32 in decimal.

For TerracesFixture, take cell (1, 2). The sum x + y is 3, so the height is 3 and the cell is a floor, and the direction is (1 + 4) % 4 = 1. Since kFloor is 2, the text is "2:0+3d1" under the present loop, and the lambda computes it with the same expressions. Cell (2, 2) has the sum 4, is cut to height 3 and is even, so it stays "1:0+3" in both forms.

The hand-set cells must still come after the fill. Cell (1, 0) of the terraces first receives the ordinary text "2:0+1d1" and is then replaced by "1:0+1 | 2:3+0d1". Since FillSquareMap returns only when every cell is filled, calling SetCell on its result keeps that order. The comment there speaks of a loop that will no longer stand in the function, so it has to name the helper instead. The same order applies to the box at (3, 3) in RoomFixture and the one at (1, 3) in RangeFixture.

The visiting order also stays as it is. The helper goes through y outside and x inside, as three of the builders do today, and the single counter in EffectsFixture runs row by row as well. The centre, height and facing values in the return statements are untouched. Only their first member changes, from a freshly wrapped pointer to std::move(map). For that I include <utility>, and <memory> for std::make_unique, instead of relying on other headers to bring them in.

I keep the helper to square maps on purpose. These four fixtures use sides of 3 and 5 and nothing else, so separate width and height parameters would bring back the repeated number that I want to get rid of. If an oblong fixture is ever needed, a second parameter is easy to add then.

No caller has to change, because the four functions keep their signatures and their results. The golden pictures and the rotation check already draw all four fixtures, so a wrong cell that shows in the picture should fail there. If I wanted a more direct check, it would compare CellText for a few cells with the texts worked out above: (1, 2) and the overwritten (1, 0) of the terraces, and (1, 2) of the effects map. The last one pins the index arithmetic, which is the only formula that is really rewritten.

@@ -2,7 +2,9 @@
 #include "tests/world/Fixtures.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/world/StackText.h"
 #include "world/view/MapRender.h"
@@ -10,64 +12,69 @@
 
 namespace worldtest {
 
+namespace {
+
+// A side x side map whose cell (x, y) holds the stack that the text textOf(x, y) describes.
+template <class TextOf>
+std::unique_ptr<CMap> FillSquareMap(const WorldHarness& h, int32_t side, TextOf textOf) {
+    auto map = std::make_unique<CMap>(side, side);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) SetCell(h, *map, x, y, textOf(x, y));
+    return map;
+}
+
+}  // namespace
+
 // Heights climb along the diagonals and stop at 3: cell (2, 2) has x + y = 4 and is cut to 3.
 // Cells with an odd x + y are floors.
 Fixture TerracesFixture(const WorldHarness& h) {
-    auto* map = new CMap(3, 3);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 3; ++x) {
-            const int32_t height = std::min(3, x + y);
-            const bool floor = (x + y) % 2 == 1;
-            std::string text =
-                std::to_string(floor ? kFloor : kGround) + ":0+" + std::to_string(height);
-            // Only floors get a direction; at (1, 2) it is (1 + 4) % 4 = 1.
-            if (floor) text.append("d").append(std::to_string((x + 2 * y) % 4));
-            SetCell(h, *map, x, y, text);
-        }
-    }
-    // Set after the loop, which has already filled this cell. The lower surface ends at 1 and the
-    // upper starts at 3.
+    auto map = FillSquareMap(h, 3, [](int32_t x, int32_t y) {
+        const int32_t height = std::min(3, x + y);
+        const bool floor = (x + y) % 2 == 1;
+        std::string text =
+            std::to_string(floor ? kFloor : kGround) + ":0+" + std::to_string(height);
+        // Only floors get a direction; at (1, 2) it is (1 + 4) % 4 = 1.
+        if (floor) text.append("d").append(std::to_string((x + 2 * y) % 4));
+        return text;
+    });
+    // Set after FillSquareMap, which has already filled this cell. The lower surface ends at 1
+    // and the upper starts at 3.
     SetCell(h, *map, 1, 0, "1:0+1 | 2:3+0d1");  // the floating floor
     SetCell(h, *map, 2, 1, "1:0+3[3:0+2]");
-    return {std::unique_ptr<CMap>(map), 1, 1, 2};
+    return {std::move(map), 1, 1, 2};
 }
 
 Fixture RoomFixture(const WorldHarness& h) {
-    auto* map = new CMap(5, 5);
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            const bool edge = x == 0 || y == 0;
-            // The inner lines leave out (1, 3) and (3, 1), which are the openings.
-            const bool inner = (x == 1 && y >= 1 && y != 3) || (y == 1 && x >= 1 && x != 3);
-            std::string text = "1:0+1";
-            if (edge || inner) text += "[1:0+3d" + std::string(y <= 1 && x > 1 ? "1" : "0") + "]";
-            SetCell(h, *map, x, y, text);
-        }
-    }
+    auto map = FillSquareMap(h, 5, [](int32_t x, int32_t y) {
+        const bool edge = x == 0 || y == 0;
+        // The inner lines leave out (1, 3) and (3, 1), which are the openings.
+        const bool inner = (x == 1 && y >= 1 && y != 3) || (y == 1 && x >= 1 && x != 3);
+        std::string text = "1:0+1";
+        if (edge || inner) text += "[1:0+3d" + std::string(y <= 1 && x > 1 ? "1" : "0") + "]";
+        return text;
+    });
     SetCell(h, *map, 3, 3, "2:0+1d2[3:0+2]");
-    return {std::unique_ptr<CMap>(map), 2, 2, 1};
+    return {std::move(map), 2, 2, 1};
 }
 
 Fixture EffectsFixture(const WorldHarness& h) {
     static const int32_t kEffects[] = {0, 1, 2, 4, 16, 17, 18, 19, 0x20};
-    auto* map = new CMap(3, 3);
-    for (int32_t i = 0; i < 9; ++i) {
+    auto map = FillSquareMap(h, 3, [](int32_t x, int32_t y) {
+        const int32_t i = 3 * y + x;
         // The number goes into the text in decimal, so 0x20 is written as e32.
         const std::string e = std::to_string(kEffects[i]);
-        SetCell(h, *map, i % 3, i / 3,
-                "2:0+1d" + std::to_string(i % 4) + "e" + e + "[3:0+2e" + e + "]");
-    }
-    return {std::unique_ptr<CMap>(map), 1, 1, 1};
+        return "2:0+1d" + std::to_string(i % 4) + "e" + e + "[3:0+2e" + e + "]";
+    });
+    return {std::move(map), 1, 1, 1};
 }
 
 Fixture RangeFixture(const WorldHarness& h) {
-    auto* map = new CMap(5, 5);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            SetCell(h, *map, x, y, (x + y) % 3 == 0 ? "2:0+1d1" : "1:0+0");
+    auto map = FillSquareMap(h, 5, [](int32_t x, int32_t y) {
+        return (x + y) % 3 == 0 ? "2:0+1d1" : "1:0+0";
+    });
     // 1 + 3 = 4 is no multiple of 3, so the box stands on one of the plain cells.
     SetCell(h, *map, 1, 3, "1:0+0[3:0+2]");
-    return {std::unique_ptr<CMap>(map), 2, 2, 0, 0};
+    return {std::move(map), 2, 2, 0, 0};
 }
 
 // The caller owns the returned map. Each cell needs at least one surface, as the clone is made
